When a component is selected, the inventory of applied appearances covers only the occurrences below it. Bodies that the component owns itself are passed over, so an appearance applied to one of them, or to one of their faces, is missing from the record. A design modelled directly in the root component looks as if nothing were applied. Selecting a component should record its own bodies and their faces too, after what its occurrences contribute. If the host returns no body collection for it, that should raise, as it does for occurrences. A component that is selected twice should be gone through once.

For EntityKind::component, visit does exactly one thing: it loops over allOccurrences() and hands each occurrence to recordOccurrenceOverrides. The component's own bRepBodies() is not asked for in that case. Bodies of an occurrence are handled, because visitBodies takes an occurrence and records every body in its collection. A component therefore contributes what is placed inside it, but not what is modelled directly in it.

The gap matters because collectAppliedAppearances promises the appearances applied to the selected entities or to anything below them, and a component's own bodies are below it. allOccurrences() cannot stand in for them. The bodies of an occurrence are proxies in the context of that occurrence, while the component's bRepBodies() returns its own bodies. For the root component, no occurrence in that list leads to its own bodies.

Take a component without occurrences that owns one body, where the body carries a red appearance and reports BodyAppearanceSource. Today the loop runs zero times and appliedAppearances stays empty, which is the same answer as for an unpainted design. With the component's bodies visited, bodyOverrides gets one entry, the body with its red appearance. Now add one occurrence that shows a painted body of another component. Today there is one entry, for the proxy; afterwards there are two, the proxy and the component's own body.

The recording of a body already exists in recordBodyOverride, which probably goes on to the faces as well, so I only need to feed it the component's bodies. visitBodies is the natural place, since its loop needs nothing from the occurrence except bRepBodies(). Component offers a member of the same name that returns the same collection type, so I can make visitBodies a template over the owner. The two calls that pass an occurrence still compile and behave as before. The alternative, a second loop written out in the component case, would repeat the same lines and could drift away from the first one.

The component case then does enough to deserve a method of its own beside visitSelectedOccurrence, and I call it visitComponent. Within it I keep the occurrences first and put the component's own bodies last. That order matters if the host raises halfway, because what was recorded until then stays. Everything the occurrences contribute today is then still recorded before the new part begins. The final maps do not depend on the order, as they are keyed by object.

visitSelectedOccurrence starts by asking occurrences_ whether the object was visited before, and I want the same for components. Without that check, a component that occurs twice in the selection would have its occurrence list and its body collection fetched twice, only for every item to be passed over. A Visited<fusion::Component> member covers this. An entity whose class name says component but whose cast yields an empty handle still raises: the empty handle counts as a first visit, and the following allOccurrences() call is made through it. The existing test that expects an exception for an impostor object should therefore be unaffected, whichever kind it imitates.

One difference concerns failure. items uses Missing::raises by default, so if the host returned no body collection for a component, or no body for a valid index, the inventory would now raise where it succeeds today. I keep that default, because visitBodies already treats occurrences this way, and silently skipping would hide an incomplete record. A component without bodies should simply have a collection whose count is 0, and then the loop adds nothing. No recorded entry of the present kind disappears, but whatever reads appliedAppearances will meet additional native bodies and faces for a selected component.

A test should select a component with a painted body of its own and no occurrences, and expect exactly that body in bodyOverrides. A second case should add an occurrence with a painted body and expect both objects, since the proxy and the native body are different keys. A painted face on an otherwise unpainted own body should appear in faceOverrides. Finally, passing the same component twice should give the same maps as passing it once.

@@ -28,9 +28,7 @@
   void visit(const Ptr<core::Base>& entity) {
     switch (entityKind(entity)) {
       case EntityKind::component:
-        for (const auto& occurrence : items(hostCast<fusion::Component>(entity)->allOccurrences())) {
-          recordOccurrenceOverrides(occurrence);
-        }
+        visitComponent(hostCast<fusion::Component>(entity));
         break;
       case EntityKind::occurrence:
         visitSelectedOccurrence(hostCast<fusion::Occurrence>(entity));
@@ -47,6 +45,18 @@
   }
 
  private:
+  /// Records what is below a selected component: its occurrences of all levels, then the bodies that it owns itself,
+  /// which no occurrence in that list shows. The component has no appearance of its own.
+  void visitComponent(const Ptr<fusion::Component>& component) {
+    if (!components_.add(component)) {
+      return;
+    }
+    for (const auto& occurrence : items(component->allOccurrences())) {
+      recordOccurrenceOverrides(occurrence);
+    }
+    visitBodies(component);
+  }
+
   /// A selected occurrence is recorded before its children, one below it after them.
   void visitSelectedOccurrence(const Ptr<fusion::Occurrence>& occurrence) {
     if (!occurrences_.add(occurrence)) {
@@ -70,8 +80,11 @@
     walkOccurrences(top, Missing::raises, reach, leave);
   }
 
-  void visitBodies(const Ptr<fusion::Occurrence>& occurrence) {
-    for (const auto& body : items(occurrence->bRepBodies())) {
+  /// The owner is an occurrence, whose bodies are proxies, or a component, whose bodies are native. The two are
+  /// different objects, so each gets an entry of its own.
+  template <class Owner>
+  void visitBodies(const Ptr<Owner>& owner) {
+    for (const auto& body : items(owner->bRepBodies())) {
       recordBodyOverride(body);
     }
   }
@@ -101,6 +114,7 @@
     }
   }
 
+  Visited<fusion::Component> components_;
   Visited<fusion::Occurrence> occurrences_;
   Visited<fusion::BRepBody> bodies_;
   Visited<fusion::BRepFace> faces_;
